The pixel comparison in OpaqueCoreTest always draws the sprite with no clip set. The software renderer copies the opaque middle of a sprite separately from its edges, so a clip that cuts through that middle is where an offset or a size can go wrong, and no check here would notice. Extend the tests so that sprites drawn under a clip, plain and tinted, at their own size and scaled up, are held to the pixels SDL gives under the same clip. A whole draw that follows a clipped one should be covered too.

The fixture compares two pictures. `Drawn` writes the many-coloured screen into the renderer, calls `DrawTexture` for the whole 12 x 10 sprite and reads the picture back. `Blended` builds what it should look like with SDL alone: it scales the sprite to its size and then blends it in one blit. Neither takes a clip, and `Drawn` goes straight from `Begin` to `DrawTexture` to `End`, so the tests that use these helpers cover unclipped draws alone.

That is a real gap for this subject. The point of the suite is that the renderer copies an opaque middle as it is and blends only around it. `SurfaceRenderer::Blit` takes a part of the picture, a destination, a core inside that part and a separate `middle` with its own `middleAt` point. When a clip cuts the sprite, these probably all have to move together. A mistake in one of them would show as a shifted or missing block of pixels, which is exactly what a pixel comparison catches.

The nearest existing case is `SDL_Rect{-4, -3, 2 * kSw, 2 * kSh}` in the untinted test, where the screen edge cuts the sprite. It cuts the left and top sides and never the right or bottom, and it does not go through `PushClip`. I therefore want clips placed relative to the sprite, so that each side gets cut in turn.

The smallest way in is an optional clip on the two helpers. A `const SDL_Rect*` defaulting to `nullptr` suits this, because `SDL_SetClipRect` itself takes a null pointer to mean the whole surface, so `Blended` can pass the pointer on without a branch. `Drawn` does need a branch: it calls `PushClip` after `Begin` and `PopClip` before `End` only when a clip is given. Existing calls with one or two arguments keep their meaning.

I considered computing the expected clipped picture by hand, taking `Blended` inside the clip and `screen` outside it. That would work, but the fixture's principle is that SDL alone supplies the answer, and letting SDL clip its own blit keeps to it. It also avoids a second piece of rectangle arithmetic in the test that could be wrong in the same way as the renderer.

The clips come from a small function of `dst`, so the same list serves both sizes. It has the left, right, top and bottom halves, a window inside the sprite, the leftmost column alone, and an area just beside the sprite. The halves move one edge of the visible part at a time, the window moves all four, the column leaves almost nothing to draw, and the last clip should leave the screen untouched. Each clip has a name that goes into `SCOPED_TRACE`, so a failure says which cut is wrong.

Take the sprite at `{5, 4, 12, 10}`. The inner window is `{8, 6, 6, 5}`, so 30 pixels may change and everything else must stay as `screen` has it. The clip beside the sprite is `{0, 4, 5, 10}`, which ends just where the sprite begins. Today neither picture can be asked for: `Drawn` would put all 120 sprite pixels on the screen. With the clip in place, a renderer that let the opaque middle escape it would give a nonzero count of wrong pixels.

At three times the size the sprite is at `{9, 7, 36, 30}` and the left half is `{9, 7, 18, 30}`. Columns 9 to 26 must then hold the sprite, and columns 27 to 44 must still hold the screen. I keep to whole-pixel clips that lie on the screen. How a fractional clip is rounded is the business of `ClipPixels`, and SDL's integer rectangles have no matching answer to compare with. I also leave nested clips out, since how two of them combine is a separate question from the opaque middle.

Tints belong in the same loop. `TintedMiddle` makes the modulated opaque pixels once and keeps them, so a tinted draw probably takes its middle from another surface than an untinted one, and its offset under a clip is a separate thing to get right. I use no tint, the opaque `{255, 235, 4, 255}` and the translucent `{255, 235, 4, 160}`. With the last one even opaque sprite pixels must blend with the screen.

Keeping copies raises one more question: what happens when the first draw of a size and tint is clipped? The header describes the copies by texture, source rectangle, size and tint, with no mention of the clip. A copy made from only the visible part would therefore be wrong for the next whole draw. A separate test draws the left half first, discards that picture, and then compares a whole draw. It needs its own test because each test gets a fresh renderer from `SetUp`, so the clipped draw really is the first for its size and tint.

The two present tests each count differing pixels with the same three lines, and the new tests would repeat them twice more. I move the count into a static helper in the fixture and use it everywhere. The old checks stay as strict as before: they compare each pixel of the expected picture and still require a count of 0. `Blended` does not touch the renderer, so it does not matter which of the two pictures is made first inside the call.

The comment at the top of the file says the pixels match whatever part of the sprite is opaque, and it should now mention the clip as well. No production code changes. I expect the new cases to hold with the renderer as it is, since its interface describes drawing as kept inside the clip. If one of them fails, the trace gives the size, the clip and the tint to start from.

@@ -13,12 +13,30 @@
 namespace {
 
 // A sprite drawn over a screen of many colours, at its size and scaled, gives the pixels of SDL's blended
-// copy of it, whatever part of it is opaque: the software renderer copies an opaque middle as it is and
-// blends only around it.
+// copy of it, whatever part of it is opaque and whatever part a clip lets through: the software renderer
+// copies an opaque middle as it is and blends only around it.
 struct SpriteCase {
     const char* name;
     std::function<uint8_t(int x, int y)> alpha;  // of a 12 x 10 sprite
 };
+
+struct ClipCase {
+    const char* name;
+    SDL_Rect rect;
+};
+
+// Clips for a sprite drawn at `dst`: they cut it from each side and all around, leave only its first
+// column, or lie beside it.
+std::vector<ClipCase> ClipsOf(const SDL_Rect& dst) {
+    const int w = dst.w / 2, h = dst.h / 2;
+    return {{"left half", {dst.x, dst.y, w, dst.h}},
+            {"right half", {dst.x + w, dst.y, dst.w - w, dst.h}},
+            {"top half", {dst.x, dst.y, dst.w, h}},
+            {"bottom half", {dst.x, dst.y + h, dst.w, dst.h - h}},
+            {"inside", {dst.x + dst.w / 4, dst.y + dst.h / 4, w, h}},
+            {"first column", {dst.x, dst.y, 1, dst.h}},
+            {"beside", {0, dst.y, dst.x, dst.h}}};
+}
 
 class OpaqueCoreTest : public ::testing::TestWithParam<SpriteCase> {
 protected:
@@ -37,19 +55,23 @@
         texture = renderer->CreateTexture(kSw, kSh, rgba.data());
         for (int i = 0; i < kW * kH; ++i) screen.push_back(0xff000000u | uint32_t(i * 2654435761u >> 8));
     }
-    // The screen with the sprite drawn by the renderer at `dst`.
-    std::vector<uint32_t> Drawn(const SDL_Rect& dst, Color tint = {255, 255, 255, 255}) {
+    // The screen with the sprite drawn by the renderer at `dst`, inside `clip` when there is one.
+    std::vector<uint32_t> Drawn(const SDL_Rect& dst, Color tint = {255, 255, 255, 255},
+                                const SDL_Rect* clip = nullptr) {
         renderer->WritePicture(screen);
         renderer->Begin({0, 0, 0, 0});
+        if (clip) renderer->PushClip({float(clip->x), float(clip->y), float(clip->w), float(clip->h)});
         renderer->DrawTexture(*texture, {0, 0, kSw, kSh}, {float(dst.x), float(dst.y), float(dst.w), float(dst.h)},
                               tint);
+        if (clip) renderer->PopClip();
         renderer->End();
         std::vector<uint32_t> out;
         renderer->ReadPicture(out);
         return out;
     }
     // The same through SDL alone: the sprite scaled to its size as it is, then blended whole.
-    std::vector<uint32_t> Blended(const SDL_Rect& dst, Color tint = {255, 255, 255, 255}) {
+    std::vector<uint32_t> Blended(const SDL_Rect& dst, Color tint = {255, 255, 255, 255},
+                                  const SDL_Rect* clip = nullptr) {
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kSw, kSh, 32, kSw * 4, SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* sprite = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -60,10 +82,17 @@
         SDL_SetSurfaceAlphaMod(sized, tint.a);
         std::vector<uint32_t> out = screen;
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetClipRect(target, clip);  // nullptr: the whole target
         SDL_Rect d = dst;
         SDL_BlitSurface(sized, nullptr, target, &d);
         for (SDL_Surface* s : {view, sprite, sized, target}) SDL_FreeSurface(s);
         return out;
+    }
+    // How many pixels of the two pictures differ.
+    static int WrongPixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
+        return wrong;
     }
     std::vector<uint32_t> rgba, screen;
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -73,10 +102,7 @@
 TEST_P(OpaqueCoreTest, DrawsThePixelsOfABlendedCopy) {
     for (SDL_Rect dst : {SDL_Rect{5, 4, kSw, kSh}, SDL_Rect{9, 7, 3 * kSw, 3 * kSh}, SDL_Rect{-4, -3, 2 * kSw, 2 * kSh}}) {
         SCOPED_TRACE(std::to_string(dst.w) + "x" + std::to_string(dst.h));
-        const std::vector<uint32_t> want = Blended(dst), got = Drawn(dst);
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(Blended(dst), Drawn(dst)), 0);
     }
 }
 
@@ -88,10 +114,29 @@
                            Color{255, 235, 4, 160}}) {
             SCOPED_TRACE(std::to_string(dst.w) + "x" + std::to_string(dst.h) + " tint " + std::to_string(tint.b) +
                          "/" + std::to_string(tint.a));
-            const std::vector<uint32_t> want = Blended(dst, tint), got = Drawn(dst, tint);
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(Blended(dst, tint), Drawn(dst, tint)), 0);
+        }
+}
+
+// Cut by a clip, it gives the pixels of SDL's blend under the same clip, and the screen outside stays.
+TEST_P(OpaqueCoreTest, ClippedDrawsThePixelsOfAClippedBlend) {
+    for (SDL_Rect dst : {SDL_Rect{5, 4, kSw, kSh}, SDL_Rect{9, 7, 3 * kSw, 3 * kSh}})
+        for (const ClipCase& clip : ClipsOf(dst))
+            for (Color tint : {Color{255, 255, 255, 255}, Color{255, 235, 4, 255}, Color{255, 235, 4, 160}}) {
+                SCOPED_TRACE(std::to_string(dst.w) + "x" + std::to_string(dst.h) + " " + clip.name + " tint " +
+                             std::to_string(tint.b) + "/" + std::to_string(tint.a));
+                EXPECT_EQ(WrongPixels(Blended(dst, tint, &clip.rect), Drawn(dst, tint, &clip.rect)), 0);
+            }
+}
+
+// What is kept from a first draw that a clip cut in half serves the whole sprite afterwards.
+TEST_P(OpaqueCoreTest, DrawsTheWholeSpriteAfterAClippedDraw) {
+    for (SDL_Rect dst : {SDL_Rect{5, 4, kSw, kSh}, SDL_Rect{9, 7, 3 * kSw, 3 * kSh}})
+        for (Color tint : {Color{255, 255, 255, 255}, Color{255, 235, 4, 255}}) {
+            SCOPED_TRACE(std::to_string(dst.w) + "x" + std::to_string(dst.h) + " tint " + std::to_string(tint.b));
+            const SDL_Rect half{dst.x, dst.y, dst.w / 2, dst.h};
+            Drawn(dst, tint, &half);
+            EXPECT_EQ(WrongPixels(Blended(dst, tint), Drawn(dst, tint)), 0);
         }
 }
 
